Chained Ogg Vorbis files load wrongly when a later link has a different layout from the first. A change of sample rate is ignored, so that part of the clip plays at the wrong speed and pitch and `Length` comes out wrong. A mono link after a stereo one sounds on the left only, and a stereo link in a mono clip loses its right channel.

Every link should keep its own duration and pitch at the first link's sample rate. Mono links should sound in every channel of the clip, and mono clips should carry all channels of each link. WAV files and links that match the first should decode as they do now.

A chained Ogg file is several Vorbis streams laid end to end, and each link brings its own channel count and sample rate. A clip has a single layout, so the Ogg decoder keeps the one of the first link. The existing comment says that the channel count may change, and the loop handles that case in a minimal way. The rate can change just as freely, and nothing in the loop considers it.

The cause is that for each block the loop asks `ov_info` for the current section and reads only `channels` from the answer. The decoded frames are then appended one for one, whatever their rate is. The clip is labelled with one frequency, so frames recorded at another rate are played back at the wrong speed.

Take a stereo file whose first link runs at 44100 Hz and whose second link holds 44100 frames at 22050 Hz, which is two seconds of sound. Today those 44100 frames go straight into the clip and last one second, an octave too high. With the conversion, `EndLink` computes (44100 * 44100 + 11025) / 22050, which is 88200 frames in integer arithmetic. The link lasts two seconds again, and `Length` on the clip is right, since it derives from the frame count and the frequency.

The channel handling has a smaller fault of the same kind. In a stereo clip, a mono sample of 0.25 becomes the pair 0.25 and 0.0 today, because the missing channel is filled with zero. It should become 0.25 and 0.25. In a mono clip, a stereo frame of 0.5 and 0.25 gives 0.5 today, as the right channel is left out. The mean, 0.375, keeps both.

For the rate I use `SDL_AudioStream`, which the WAV decoder already relies on for its sample format. A linear interpolator written by hand would be short, but it would alias when a link is brought down to a lower rate. Refusing files whose rate changes would be simpler still, but it would turn sounds that load today into errors. SDL's stream already resamples, so the need is met without a new dependency.

Both decoders then need the same steps of opening a stream and taking out whatever it has ready, so I put these into `OpenStream` and `Drain`. The WAV path passes the same rate twice, so its stream still changes the sample format alone. It still puts the whole buffer in, flushes, reads everything and reports SDL's error text on failure. The trimming of an incomplete last frame stays after it.

`Drain` appends to a vector instead of replacing its contents, because the Ogg side calls it once per block. It returns early when nothing is ready. This matters for resampling, since a stream may hold back its input until it has enough to work on, and a short first block can then yield no output. That state is normal and must not count as a failure.

I do not let SDL convert the channels. Its surround order is left, right, centre, while Vorbis puts the centre between left and right, so a surround link handed over as it is would be mixed from the wrong speakers. `Interleave` therefore maps the channels first, and the stream sees the clip's channel count on both sides. The stream then has only the rate to change.

`Interleave` treats two cases specially: a mono link is copied to all of the clip's channels, and a mono clip takes the mean of the link's channels. Any other mismatch keeps the present rule, with zeros for missing channels and surplus channels left out. A mono link in a surround clip thus reaches every speaker, which is cruder than feeding the centre alone, but it avoids a table of speaker positions for a rare case. A link with the same channel count as the clip passes through the mapping unchanged.

Each link at another rate needs its own stream, because the source rate is fixed when a stream is opened. `ChainLink` holds that stream together with the section number, the position in the clip where the link starts and the number of frames fed in. Its section begins at -1, so the first block always starts a link. When the section changes, the old link has to be finished before the new one begins, otherwise its held-back samples would land after the start of the next link. The last link needs the same finishing step after the loop.

The number of frames a resampler returns after a flush is probably not exact, since filter padding and rounding can shift it by a little. I therefore set each resampled link to its computed length, rounded to the nearest frame. For example, 1001 frames at 48000 Hz become 920 frames at 44100 Hz. `resize` trims a surplus or fills a shortfall with silence, and the result is always a whole number of clip frames.

Links at the clip's own rate open no stream at all. Their samples go directly into `d.samples`, as they do now, so an ordinary Ogg file with one link gives the same values and pays nothing for the new path. For the other links, converting block by block keeps the byte counts passed to SDL small, because vorbisfile returns at most 4096 frames at a time. Collecting a whole link first would need a second large buffer and could outgrow the `int` lengths that SDL takes.

New failures can arise from SDL when a stream cannot be opened, fed or read. They follow the decoder's existing pattern: the reason goes into `error` and the result is `std::nullopt`, so the whole file is rejected instead of ending in a half-converted clip. Resource loading also ends in `AudioClip::LoadFile` for sounds, so clips fetched that way get the corrected samples with no change to the call.

Tests should use short chained files. One with a 44100 Hz link followed by a 22050 Hz link should pin the exact total of `Frames` and check that a tone in the second link keeps its pitch. A stereo link followed by a mono one should give equal left and right samples in the second part, and the reverse order should give the mean of the two channels. A file with one link and a WAV file should be compared with their present samples. Vorbis is lossy, so the tests on sample values need a small tolerance, while the frame counts can be exact.

@@ -2,8 +2,9 @@
  * Turns WAV and Ogg Vorbis files into clips of interleaved float samples and keeps the loaded ones
  * in a cache. Load resolves a resource path to a file and hands it to LoadFile, which looks in the
  * cache, reads the bytes, picks a decoder by extension and stores the new clip. Both decoders
- * return a Decoded, or nothing with the reason in `error`. Check holds the limits on the layout,
- * which the decoders and the AudioClip constructor share.
+ * return a Decoded, or nothing with the reason in `error`. A clip has a single layout, so the Ogg
+ * decoder brings every link of a chained stream to the channels and the rate of the first. Check
+ * holds the limits on the layout, which the decoders and the AudioClip constructor share.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -58,6 +59,27 @@
     return {};
 }
 
+using AudioStreamPtr = std::unique_ptr<SDL_AudioStream, void (*)(SDL_AudioStream*)>;
+
+// A stream from samples of `format` at `from` Hz to floats at `to` Hz, with the same channels on
+// both sides. Null on failure, with the reason in SDL_GetError.
+AudioStreamPtr OpenStream(SDL_AudioFormat format, int channels, int from, int to) {
+    const auto count = static_cast<Uint8>(channels);
+    return AudioStreamPtr(SDL_NewAudioStream(format, count, from, AUDIO_F32SYS, count, to), SDL_FreeAudioStream);
+}
+
+// Appends the samples that `stream` has ready to `out`; having none ready is no failure. False on
+// failure, with the reason in SDL_GetError.
+bool Drain(SDL_AudioStream* stream, std::vector<float>& out) {
+    const size_t before = out.size();
+    const size_t ready = static_cast<size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(float);
+    if (ready == 0) return true;
+    out.resize(before + ready);
+    const int got = SDL_AudioStreamGet(stream, out.data() + before, static_cast<int>(ready * sizeof(float)));
+    out.resize(before + static_cast<size_t>(std::max(got, 0)) / sizeof(float));
+    return got >= 0;
+}
+
 // WAV through SDL (PCM of 8 to 32 bits, float, ADPCM, law encodings), converted to float.
 std::optional<Decoded> DecodeWav(const std::string& bytes, std::string& error) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -87,27 +109,17 @@
     // An empty result is not an error here; LoadFile turns it away as holding no samples.
     if (length == 0) return d;
     // Channels and rate are the same on both sides, so the stream changes the sample format alone.
-    SDL_AudioStream* stream =
-        SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_F32SYS, spec.channels, spec.freq);
-    if (!stream) {
-        error = SDL_GetError();
-        return std::nullopt;
-    }
-    std::unique_ptr<SDL_AudioStream, void (*)(SDL_AudioStream*)> s(stream, SDL_FreeAudioStream);
-    if (SDL_AudioStreamPut(stream, buffer, static_cast<int>(length)) != 0) {
-        error = SDL_GetError();
-        return std::nullopt;
-    }
-    // Without the flush the stream may hold back its last samples, and the available count below
-    // would come out short.
-    SDL_AudioStreamFlush(stream);
-    d.samples.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(float));
-    int got = SDL_AudioStreamGet(stream, d.samples.data(), static_cast<int>(d.samples.size() * sizeof(float)));
-    if (got < 0) {
-        error = SDL_GetError();
-        return std::nullopt;
-    }
-    d.samples.resize(static_cast<size_t>(got) / sizeof(float));
+    AudioStreamPtr stream = OpenStream(spec.format, d.channels, d.frequency, d.frequency);
+    if (!stream || SDL_AudioStreamPut(stream.get(), buffer, static_cast<int>(length)) != 0) {
+        error = SDL_GetError();
+        return std::nullopt;
+    }
+    // Without the flush the stream may hold back its last samples, and Drain would miss them.
+    SDL_AudioStreamFlush(stream.get());
+    if (!Drain(stream.get(), d.samples)) {
+        error = SDL_GetError();
+        return std::nullopt;
+    }
     // Drops an incomplete last frame, which the AudioClip constructor would reject: 7 stereo
     // samples become 6.
     d.samples.resize(d.samples.size() - d.samples.size() % static_cast<size_t>(d.channels));
@@ -160,6 +172,74 @@
     }
 }
 
+// The link of a chained stream that is being decoded.
+struct ChainLink {
+    int section = -1;
+    int channels = 0;
+    int frequency = 0;
+    // Where the link begins in the clip's samples.
+    size_t start = 0;
+    // Frames put into `stream`, counted at the link's own rate.
+    uint64_t frames = 0;
+    // Resamples to the clip's rate; null when the link already has that rate.
+    AudioStreamPtr stream{nullptr, SDL_FreeAudioStream};
+};
+
+// Appends `frames` frames to `out`, interleaved over `to` channels. vorbisfile gives one array per
+// channel, `from` of them. Mono goes to every channel, and a mono clip takes the mean of the
+// link's channels. Otherwise missing channels are filled with zeros and surplus ones left out.
+void Interleave(float** pcm, long frames, int from, int to, std::vector<float>& out) {
+    for (long f = 0; f < frames; ++f) {
+        if (to == 1 && from > 1) {
+            float sum = 0.0f;
+            for (int c = 0; c < from; ++c) sum += pcm[c][f];
+            out.push_back(sum / static_cast<float>(from));
+            continue;
+        }
+        for (int c = 0; c < to; ++c) {
+            const int source = from == 1 ? 0 : c;
+            out.push_back(source < from ? pcm[source][f] : 0.0f);
+        }
+    }
+}
+
+// BeginLink, AddBlock and EndLink take a link into `d`, whose layout is already set. They return
+// false on failure, with the reason in SDL_GetError.
+bool BeginLink(ChainLink& link, int section, const vorbis_info* info, const Decoded& d) {
+    link.section = section;
+    link.channels = info ? info->channels : 0;
+    link.frequency = info ? static_cast<int>(info->rate) : d.frequency;
+    link.start = d.samples.size();
+    link.frames = 0;
+    if (link.frequency == d.frequency) return true;
+    link.stream = OpenStream(AUDIO_F32SYS, d.channels, link.frequency, d.frequency);
+    return link.stream != nullptr;
+}
+
+bool AddBlock(ChainLink& link, float** pcm, long frames, Decoded& d) {
+    if (!link.stream) {
+        Interleave(pcm, frames, link.channels, d.channels, d.samples);
+        return true;
+    }
+    std::vector<float> block;
+    Interleave(pcm, frames, link.channels, d.channels, block);
+    link.frames += static_cast<uint64_t>(frames);
+    const int size = static_cast<int>(block.size() * sizeof(float));
+    return SDL_AudioStreamPut(link.stream.get(), block.data(), size) == 0 && Drain(link.stream.get(), d.samples);
+}
+
+// Takes what the stream still holds back, then trims or pads the link to its exact duration:
+// 44100 frames at 22050 Hz fill 88200 frames of a 44100 Hz clip.
+bool EndLink(ChainLink& link, Decoded& d) {
+    if (!link.stream) return true;
+    if (SDL_AudioStreamFlush(link.stream.get()) != 0 || !Drain(link.stream.get(), d.samples)) return false;
+    const auto from = static_cast<uint64_t>(link.frequency);
+    const uint64_t frames = (link.frames * static_cast<uint64_t>(d.frequency) + from / 2) / from;
+    d.samples.resize(link.start + static_cast<size_t>(frames) * static_cast<size_t>(d.channels));
+    link.stream.reset();
+    return true;
+}
+
 std::optional<Decoded> DecodeOgg(const std::string& bytes, std::string& error) {
     MemoryFile memory{&bytes};
     // The null entry is the close callback: the bytes belong to the caller, so there is nothing to
@@ -181,6 +261,7 @@
         return std::nullopt;
     }
     int section = 0;
+    ChainLink link;
     for (;;) {
         float** pcm = nullptr;
         // Returns frames per channel, at most 4096 at a time; 0 marks the end and a negative value
@@ -193,15 +274,19 @@
             error = VorbisError(static_cast<int>(frames));
             return std::nullopt;
         }
-        // A chained stream may change its channel count; keep the first link's layout.
-        vorbis_info* now = ov_info(&file, section);
-        int channels = now ? now->channels : 0;
-        // vorbisfile gives one array per channel, and this interleaves them. If a stereo stream
-        // goes on in mono, the right channel is filled with zeros; channels beyond the first
-        // link's count are left out.
-        for (long f = 0; f < frames; ++f)
-            for (int c = 0; c < d.channels; ++c)
-                d.samples.push_back(c < channels ? pcm[c][f] : 0.0f);
+        // A chained stream may change its channel count and its rate from link to link; the clip
+        // keeps the first link's layout, and the others are converted to it.
+        bool ok = true;
+        if (section != link.section)
+            ok = EndLink(link, d) && BeginLink(link, section, ov_info(&file, section), d);
+        if (!ok || !AddBlock(link, pcm, frames, d)) {
+            error = SDL_GetError();
+            return std::nullopt;
+        }
+    }
+    if (!EndLink(link, d)) {
+        error = SDL_GetError();
+        return std::nullopt;
     }
     return d;
 }
